The stand-in settings portal in the appearance tests replies with the colour scheme to any Read, whatever setting was asked for. A watcher that asks for the wrong setting would therefore still pass. Two situations are also untested: a portal that runs but does not have the colour scheme, and a portal that announces something other than a new colour scheme.

The stand-in should answer only for settings it holds and refuse other reads. The tests should show that the theme decides when the portal refuses, and that a contrast change or a repeated colour scheme reports nothing.

The weak spot is `onCall` in `FakePortal`. Its comment says that neither the method name nor the arguments are looked at, and the code agrees: the `GVariant*` parameter has no name, and each call gets `scheme_` wrapped in two variants. The stand-in therefore cannot tell a correct question from a wrong one.

An example shows this. With a scheme of 1, a Read for "org.freedesktop.appearance" and "color-scheme" gets 1, which is right. A Read for "org.freedesktop.appearance" and "colour-scheme" also gets 1, because the key is ignored. With the new lines the first call still gets 1, while the second finds no entry in `settings_` and gets an error reply. Any test that waits for the portal's value then also checks that the watcher asked for the right setting.

The same shortcut makes one real situation impossible to stage. A portal can be present on the bus and still not have the colour scheme, and then it replies with an error instead of a value. The header of `AppearanceWatcher` says that the portal decides where it answers, and otherwise the theme does. A refusal is not an answer, so the theme should decide. The present class always holds a `guint32 scheme_`, so it has no way to refuse.

The `change` function has a similar limit. It always emits `SettingChanged` for "color-scheme", so no test can send a signal about another key. Yet `SettingChanged` carries a namespace and a key precisely because one signal serves many settings. A watcher that read the number without looking at the key would go unnoticed today.

I replace `scheme_` with a map from key to value, and keep the namespace fixed to "org.freedesktop.appearance". A map keyed by namespace and key would be more general, but all the values the tests need live in that one namespace. `onCall` still compares the namespace it receives, so a Read with the right key in the wrong namespace is refused as well. The values stay `guint32`, since both the colour scheme and the contrast are unsigned numbers.

The constructor takes an optional scheme, and an empty one leaves the map without "color-scheme". I prefer that to a magic number for "no scheme", because 0 is itself a legal value of this setting and means no preference. A plain number still converts, so a portal built with a scheme is written as before. I also keep `change(guint32)` as a short form that passes the colour scheme's key to a two-argument `change`, which stores and announces any key.

Unpacking the arguments in `onCall` needs no type check of its own. GDBus checks a call against the registered interface before it reaches the handler, so "(&s&s)" fits what arrives. The borrowed strings stay valid for the length of the call, and `settings_.find(key)` makes its own `std::string`. The refusal uses the error name "org.freedesktop.portal.Error.NotFound", so the caller sees an ordinary D-Bus error.

The first new test concerns signals that should change nothing. The theme says dark and the portal holds 2, so reaching light proves that the portal's reply has arrived. The test then clears `changes`, because whether the theme's initial dark is reported during construction is not its subject. It sends contrast 1, a useful value because 1 read as a colour scheme means dark, and after that it sends scheme 2 again. After 300000 microseconds of iterating, the appearance should still be light and `changes` empty. The header says that the callback runs whenever the preference changes, and a repeat of light is no change.

That quiet period can only err in one direction. On a very slow machine a wrong reaction might come too late to be caught, but a correct watcher cannot fail because of it. The test then sends scheme 1 and waits for dark, which shows that the watcher still follows the portal after the signals it ignored. `changes` must hold exactly one dark at that point. If contrast 1 were taken for a scheme, the watcher would go dark and then light again on the repeat, so the check for an empty list would fail with two entries.

The second new test builds the portal with `std::nullopt` and starts with a dark theme. It must know that the portal was really asked, since otherwise it would pass even if no Read were ever sent. That is why the stand-in counts its refusals, and the test waits until `refusals()` is above 0. The count rises when the error is sent, not when the client receives it, so the test iterates for another 300000 microseconds before it looks at the result.

After the refusal the appearance should still be dark. The test then switches the theme to light and calls `themeChanged()`. This is the step that matters most: a watcher that took any reply, even an error, as the portal having its say would ignore the theme from then on and stay dark. The test expects light, and it expects exactly one reported change. It clears `changes` beforehand for the same reason as the other test.

I leave some questions out on purpose. What the watcher does with scheme 0 is not settled by the header, and neither is what happens when a portal that refused the first Read later announces a colour scheme. Pinning either would turn a guess into a requirement. The new tests rest on the documented rules that the appearance setting is the one followed, that the theme decides where no portal answers, and that only a change of preference is reported. I infer that the watcher handles a refusal as it handles a missing portal, since both probably reach it as a failed call.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/appearance.h"
@@ -27,14 +30,20 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
-// The settings portal with one setting: the colour scheme, answered as older portals do
-// (a variant in a variant).
+// The namespace of the settings that the fake portal holds, and the key the watcher follows.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// The settings portal with the appearance settings it is given, answered as older portals do
+// (a variant in a variant). A Read of any other setting is refused.
 class FakePortal {
  public:
   // The object is registered before the name is owned, so whoever sees the name appear finds Read
   // already answering. The registration holds a bare pointer to this object, which must therefore
   // stay alive while calls can still arrive.
-  FakePortal(const test::PrivateBus& bus, guint32 scheme) : scheme_(scheme) {
+  // Without a `scheme` the portal runs but does not know the colour scheme.
+  FakePortal(const test::PrivateBus& bus, std::optional<guint32> scheme) {
+    if (scheme) settings_[kColorScheme] = *scheme;
     connection_ = bus.connect();
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kSettingsXml, nullptr);
     static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
@@ -45,32 +54,47 @@
   }
   ~FakePortal() { g_object_unref(connection_); }
 
+  // How many Reads asked for a setting that is not held.
+  int refusals() const { return refusals_; }
+
+  void change(guint32 scheme) { change(kColorScheme, scheme); }
+
   // The new value is stored before the signal goes out, so a Read made in response agrees with it.
   // The signal wraps the number in one variant, where the reply to Read uses two.
-  void change(guint32 scheme) {
-    scheme_ = scheme;
+  void change(const std::string& key, guint32 value) {
+    settings_[key] = value;
     g_dbus_connection_emit_signal(
         connection_, nullptr, "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Settings", "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                      g_variant_new_uint32(scheme)),
+        g_variant_new("(ssv)", kAppearance, key.c_str(), g_variant_new_uint32(value)),
         nullptr);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
  private:
-  // Neither the method name nor its arguments are looked at: each call gets the current scheme.
-  // The "(v)" format adds the outer variant around the inner one made here.
+  // The method name is not looked at, for the interface has only Read. The "(v)" format adds the
+  // outer variant around the inner one made here.
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                     GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
+    const gchar* space = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(parameters, "(&s&s)", &space, &key);
+    const auto setting = self->settings_.find(key);
+    if (g_strcmp0(space, kAppearance) != 0 || setting == self->settings_.end()) {
+      ++self->refusals_;
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+      return;
+    }
     g_dbus_method_invocation_return_value(
         invocation,
-        g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->scheme_))));
+        g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(setting->second))));
   }
 
   GDBusConnection* connection_ = nullptr;
-  guint32 scheme_;
+  std::map<std::string, guint32> settings_;  // by key, all in kAppearance
+  int refusals_ = 0;
 };
 
 TEST(Appearance, ThePortalDecidesAndItsChangesAreFollowed) {
@@ -98,6 +122,29 @@
   g_object_unref(client);
 }
 
+TEST(Appearance, OtherSettingsAndRepeatsChangeNothing) {
+  test::TempDir dir;
+  test::PrivateBus bus(dir.path());
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon cannot run here";
+  FakePortal portal(bus, 2);
+  GDBusConnection* client = bus.connect();
+  std::vector<Appearance> changes;
+  // The theme says "dark", so the light result awaited below can come only from the portal.
+  AppearanceWatcher watcher(client, [] { return true; },
+                            [&](Appearance appearance) { changes.push_back(appearance); });
+  ASSERT_TRUE(iterateUntil([&] { return watcher.current() == Appearance::light; }));
+  changes.clear();
+  portal.change("contrast", 1);  // taken for a colour scheme, 1 would mean dark
+  portal.change(2);              // light already
+  iterateFor(300000);
+  EXPECT_EQ(watcher.current(), Appearance::light);
+  EXPECT_TRUE(changes.empty());
+  portal.change(1);  // a real change is still followed
+  ASSERT_TRUE(iterateUntil([&] { return watcher.current() == Appearance::dark; }));
+  EXPECT_EQ(changes, (std::vector<Appearance>{Appearance::dark}));
+  g_object_unref(client);
+}
+
 TEST(Appearance, WithoutAPortalTheThemeDecides) {
   test::TempDir dir;
   test::PrivateBus bus(dir.path());
@@ -116,5 +163,26 @@
   g_object_unref(client);
 }
 
+TEST(Appearance, APortalWithoutTheColourSchemeLeavesItToTheTheme) {
+  test::TempDir dir;
+  test::PrivateBus bus(dir.path());
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon cannot run here";
+  FakePortal portal(bus, std::nullopt);
+  GDBusConnection* client = bus.connect();
+  bool darkTheme = true;
+  std::vector<Appearance> changes;
+  AppearanceWatcher watcher(client, [&] { return darkTheme; },
+                            [&](Appearance appearance) { changes.push_back(appearance); });
+  ASSERT_TRUE(iterateUntil([&] { return portal.refusals() > 0; }));
+  iterateFor(300000);  // the refusal reaches the watcher
+  EXPECT_EQ(watcher.current(), Appearance::dark);
+  changes.clear();
+  darkTheme = false;
+  watcher.themeChanged();
+  EXPECT_EQ(watcher.current(), Appearance::light);
+  EXPECT_EQ(changes, (std::vector<Appearance>{Appearance::light}));
+  g_object_unref(client);
+}
+
 }  // namespace
 }  // namespace hw::desktop
